`tamsil rc` can show what a compiled container holds only as a complete source listing. That is a lot of text when the question is just which windows a module defines, and a dump is refused for a container that is readable but not laid out as the compiler writes it.

Add `tamsil rc --list FILE [-o TEXT]`. It should print the module name, then one line per window in chain order with its definition offset, kind, number of direct controls and label, if any. Damaged containers must give an error. Combining it with `--dump` is a usage error. Compiling and dumping keep working as now.

The command has two behaviours today, selected by the boolean `dump`. Without `--dump` it parses a definition source and writes a container, and with `--dump` it hands the bytes of a container to `dumpContainer` and emits the resulting source text. Anyone who wants a quick view of a compiled module therefore has to produce the whole source and search it for the window statements.

There is a second reason to want a lighter view. The `DefinitionFault` enum has a value `NotAsWritten`, described as readable but not what the compiler writes for any source, and it applies to dumps only. A dump promises text that compiles back to the same bytes, so it has to refuse such a container. An overview makes no such promise. It can be built from whatever the reader accepts, which makes it useful for the containers a dump turns away.

I build the overview on `DefinitionReader` instead of filtering the text of `dumpContainer`. Filtering would inherit the refusal I just described, and it would tie this command to the syntax of the source format. The reader already offers what I need: `parseContainer` separates the module name from the body, `makeDefinitionBuffer` puts the body where offsets are valid, `windowOffsets` gives the windows in chain order and treats a cycle as an error, and `window` decodes one record. The header `definition_reader.h` probably arrives through `definition_writer.h` already, but this file will now use the reader directly, so I include it by name.

The only walk I have to write myself is the one over a window's controls, because the reader has no call that returns them. It starts at the record's `child` offset and follows `next` until `kNoOffset`. The reader checks each single record, but it cannot know that I am following a chain, so a damaged file whose chain loops would keep the walk running forever. I keep the visited offsets in a `std::set` and return a `Cycle` error when one comes up again. The size of that set is then the count, so no separate counter is needed.

The count covers direct controls only. Controls nested inside a group or a panel are left out, and so is the menu bar, which hangs on an offset of its own and not on the control chain. Descending into nested records would need a depth limit as well, and the direct count is enough to tell an empty window from a populated one. The error messages need no extra work, because the dump path already prefixes the input name to `error().message`, and the listing can go through the same statement.

For the options, a second boolean beside `dump` would allow a state in which both are set, and every later test would have to deal with it. I replace the boolean with a `Mode` of three values. The `--dump` branch applies unless the mode is already `List`, and the `--list` branch applies unless it is already `Dump`. A conflicting option then matches neither branch, is no input either because it starts with a dash, and ends in `usage()` like any unknown option. Repeating `--dump` stays accepted, as it is now.

Take the arguments `--list demo.bin`. At present `--list` is not `--dump`, is not `-o`, and starts with a dash, so the loop returns `usage()` and the exit code is 2. With the new mode, suppose the module is called DEMO and has one window at offset 0x2A, labelled MAIN, with three controls. The output is the line `module DEMO`, followed by a line with `0x2A`, the keyword of the window's kind, `controls=3` and `MAIN`. A window without a label simply ends its line after the count.

For a damaged example, take a window whose first control lies at 0x40, whose `next` is 0x6A, and let the record at 0x6A point back to 0x40. The walk inserts 0x40 and 0x6A, fails to insert 0x40 a second time, and reports `control chain returns to 0x40`. The text is returned only once every window has been read, so a fault in a later window produces the error alone and no partial listing, on stdout or in the `-o` file.

Some surrounding details follow from this. The requirement for `-o` must apply to compiling only, so that condition now tests for `Mode::Compile`, and its comment has to mention the listing. The usage text gains a third line, and so does the description at the top. The command table behind `commands()` carries its own usage string for the general help, and it probably has to mention `--list` in a later change. I also still have to check that the tool links the reader's implementation, though the dump very likely depends on it already.

A test should compile a small source with two windows and check the listing for the module name, the order, the counts and the labels, including a window without controls, which must show `controls=0`. It should also pin down the looping control chain, and that `--dump --list` and `--list --dump` both give exit code 2. A container that a dump refuses as not written by the compiler makes a good last case, because there the listing succeeds where the dump fails.

@@ -1,12 +1,15 @@
-// tamsil rc: compiles a window definition source into its binary container, or prints a compiled
-// container back as source (--dump). The build runs it for every file in resources/.
+// tamsil rc: compiles a window definition source into its binary container, prints a compiled
+// container back as source (--dump), or lists the windows of one (--list). The build runs it for
+// every file in resources/.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "runtime/window/definition_reader.h"
 #include "runtime/window/definition_writer.h"
 #include "tools/tamsil/command.h"
 #include "tools/tamsil/rc_dump.h"
@@ -37,14 +40,62 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// What a run does with its input; Compile is the one that needs no option.
+enum class Mode { Compile, Dump, List };
+
 int usage() {
-  std::fputs("usage: tamsil rc SOURCE -o FILE\n       tamsil rc --dump FILE [-o SOURCE]\n", stderr);
+  std::fputs(
+      "usage: tamsil rc SOURCE -o FILE\n"
+      "       tamsil rc --dump FILE [-o SOURCE]\n"
+      "       tamsil rc --list FILE [-o TEXT]\n",
+      stderr);
   return 2;
 }
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// The number of controls in the chain that starts at first, without those nested inside them. A
+// damaged chain may loop, so a record met twice is an error.
+window::Result<std::size_t> countControls(const window::DefinitionReader& reader, std::uint32_t first) {
+  std::set<std::uint32_t> seen;
+  for (std::uint32_t at = first; at != window::kNoOffset;) {
+    if (!seen.insert(at).second) {
+      return window::DefinitionError{window::DefinitionFault::Cycle, at,
+                                     "control chain returns to " + window::hexText(at)};
+    }
+    const auto control = reader.record(at);
+    if (!control) return control.error();
+    at = control->next;
+  }
+  return seen.size();
+}
+
+// The module name, then a line per window in chain order: definition offset, kind, number of
+// direct controls and, where the window has one, its label. Unlike a dump this accepts any
+// container the reader can follow, not just those laid out as the compiler does it.
+window::Result<std::string> listContainer(std::span<const std::uint8_t> resource) {
+  const auto container = window::parseContainer(resource);
+  if (!container) return container.error();
+  const window::DefinitionBuffer buffer = window::makeDefinitionBuffer(container->body);
+  const window::DefinitionReader reader(buffer);
+  const auto offsets = reader.windowOffsets();
+  if (!offsets) return offsets.error();
+
+  std::string text = "module " + std::string(container->moduleName) + "\n";
+  for (const std::uint32_t offset : *offsets) {
+    const auto record = reader.window(offset);
+    if (!record) return record.error();
+    const auto controls = countControls(reader, record->child);
+    if (!controls) return controls.error();
+    text += window::hexText(offset) + " " + std::string(record->layout->keyword);
+    text += " controls=" + std::to_string(*controls);
+    if (const auto label = record->text(window::Slot::Label)) text += " " + std::string(*label);
+    text += "\n";
+  }
+  return text;
 }
 
 // With no output path the bytes go to stdout; returns 0 on success, 1 when the file cannot be
@@ -60,27 +111,28 @@
 }  // namespace
 
 int rc(Args args) {
-  bool dump = false;
+  Mode mode = Mode::Compile;
   std::string input, output;
-  // Arguments may come in any order; a second input, an unknown dash option or a trailing "-o"
-  // with no file all end in the usage text.
+  // Arguments may come in any order; a second input, an unknown dash option, --dump together with
+  // --list or a trailing "-o" with no file all end in the usage text.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--dump") dump = true;
+    if (args[i] == "--dump" && mode != Mode::List) mode = Mode::Dump;
+    else if (args[i] == "--list" && mode != Mode::Dump) mode = Mode::List;
     else if (args[i] == "-o" && i + 1 < args.size()) output = std::string(args[++i]);
     else if (input.empty() && !args[i].starts_with("-")) input = std::string(args[i]);
     else return usage();
   }
-  // Compiling needs -o since a container is binary, while a dump may print to stdout.
-  if (input.empty() || (!dump && output.empty())) return usage();
+  // Compiling needs -o since a container is binary, while a dump or a list may print to stdout.
+  if (input.empty() || (mode == Mode::Compile && output.empty())) return usage();
   const std::optional<std::string> text = readFile(input);
   if (!text) return fail("tamsil rc: cannot read " + input);
 
-  if (dump) {
+  if (mode != Mode::Compile) {
     // The read text is viewed as unsigned bytes in place, with no copy.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-    auto source = dumpContainer(bytes);
-    if (!source) return fail(input + ": " + source.error().message);
-    return emit(output, *source);
+    const auto printed = mode == Mode::Dump ? dumpContainer(bytes) : listContainer(bytes);
+    if (!printed) return fail(input + ": " + printed.error().message);
+    return emit(output, *printed);
   }
   auto module = parseDefinitionSource(*text);
   // Parse errors carry their source line, giving messages like "in.src:12: message".
